The publish tests compare the served bytes with the returned records only for a first publish with default options. After a second publish they look at a few paths, and with base-name entries they open one archive. A server that kept stale bytes or listed an old digest could pass. I want the listed and served files checked in full after a publish with unpacked files, with base-name entries and after republishing. Changed and new files, files that become unpacked, and game files and a list set by hand beforehand should be covered too.

The thorough comparison sits inside EachArchiveHoldsItsFileUnderTheListedDigest. Its loop fetches each record's urlPath, opens the archive if there is one, and compares the entry's name, digest and size with the record. That is the right check, but it runs once, after a single publishGame(game.path()) with default options. No other test can use it, because it is written out in that test's body.

The republishing test shows what this costs. It removes data/map01.bin, publishes again, and then asks three things: that the old archive is gone, that /game1/big.pak.zip exists, and that the list does not mention map01. None of these looks at the bytes of any game file served after the second run. If the server kept the first run's archive of a file that had since changed, all three would still hold.

The base-name test has the same weakness on a smaller scale. It sets entryBaseNames, opens the archive of data/map01.bin and expects the entry map01.bin. An archive in another folder could keep its full path without any failure, and so could an archive with the right entry name and the wrong contents.

I therefore move the loop into the fixture as expectServed, which takes the records that publishGame returns. Copying the loop into each test would be the alternative, but then every copy would need the same care with separators and archives. With one method, a test states its options and the number of archives it expects, and the comparison stays the same everywhere.

The method also compares the served list with the records. For each record it builds the line from name, md5 and size, adds the archive in brackets when there is one, and compares these lines with the served ones in any order. I write the line out by hand instead of calling the publisher's own formatting, because the server probably uses that formatting to make the list, and a mistake there would then appear on both sides. Because the match is exact, an extra line left from an earlier publish fails as well as a missing one.

The present loop uses ASSERT_TRUE and ASSERT_EQ, which return from the enclosing function and so only compile where that function returns void. The new method returns the archive count, so a missing response or an archive without exactly one entry becomes ADD_FAILURE followed by continue. The test still fails in the same situations. The difference is that the remaining files are checked too, and SCOPED_TRACE puts the file's name on each failure.

The archive count has to stay an explicit expectation in the tests. An empty vector of records together with an empty list would satisfy the comparison without opening anything. Of the six files only ui.zip goes without an archive by default, so the expected number is 5. With Kelvo.exe unpacked as well it is 4.

Base names need one more parameter, since the records hold the relative path and not the entry's name. Take data\Resource\menu.ZIP. The separators are turned into slashes, which gives data/Resource/menu.ZIP, and with baseNames set everything up to and including the last slash is erased, which leaves menu.ZIP. Under the present lines that archive is never opened in the base-name test, whereas the new lines require its entry to be called menu.ZIP and to match its digest. For big.pak there is no slash, so rfind returns npos, adding 1 wraps to 0, and nothing is erased.

For republishing, comparing the server with its own records is not enough. If publishGame returned the old digest and served the old bytes, the two would agree. So the test also rewrites empty.txt with the 16 bytes of "no longer empty\n" and expects the list to contain empty.txt with the digest of exactly that text and the size 16. A list that still gave the old size 0 for empty.txt would pass the present checks and fails the new one. The new length also differs from the old one, so the check does not depend on file times.

The same test gains data/map02.bin. With map01.bin removed and map02.bin added there are again six files and five archives, so the count stays 5. The existing search for map01 in the list still makes sense, since map02 does not contain that text.

A change of options between two runs deserves its own test, because a file can then move from an archive to being served directly while nothing on disk changes. PublishOptions documents that unpacked names may use either separator, so I name data/map01.bin with a slash and data\Resource\menu.ZIP with backslashes. Three archives should remain after the second run, and the two archives from the first run must be gone. If backslash names were not matched, the count would be 4 instead of 3.

The last case is publishing over content set by hand. The server's interface says that publishGame replaces everything under /game1/ and the file list. I set a list with a single stray line, a stray file, and a text that is no archive at the path of big.pak's archive. After publishing, expectServed fails if the stray line is still in the list or if the bogus text is still served, because readZip reports a test failure for anything that is no zip. The stray file is not among the records, so it needs a direct check that it is gone. I leave paths outside /game1/ alone, because the interface says nothing explicit about them in this context.

The comment at the top says that the fixture only writes the folder, which stops being true once it also compares, so I reword it. The existing assertions on map01.bin in the base-name test and on the three paths in the republishing test stay, since they spell out literal expectations that do not come from the returned records. The larger tests fetch big.pak a few more times over the loopback interface, which I consider an acceptable price for a file of about 3 MiB.

@@ -1,8 +1,8 @@
 /*
  * Publishes a small game folder through a server in the test's own process and checks what it then
  * serves: the file list, the archives that list names, and the result of publishing again or
- * setting content by hand. The fixture only writes the folder; each test publishes it with its own
- * options, or sets the content itself.
+ * setting content by hand. The fixture writes the folder and can compare what is served with what
+ * publishGame() returned; each test publishes with its own options, or sets the content itself.
  */
 #include "tests/support/temp_folder.h"
 #include "tests/tools/operator_fixture.h"
@@ -50,13 +50,55 @@
         writeFile(game / "big.pak", patternBytes(3 * 1024 * 1024 + 17));
     }
 
+    // Checks that the list names exactly the files in `published`, and that each is served with the
+    // digest and size of its record. Returns how many came in an archive, which callers compare with
+    // a number of their own: no records and an empty list would agree as well.
+    int expectServed(const std::vector<PublishedFile>& published, bool baseNames = false) {
+        auto http = client();
+        int archives = 0;
+        std::vector<std::string> listed;
+        for (const auto& file : published) {
+            SCOPED_TRACE(file.name);
+            listed.push_back(file.name + "|" + file.md5 + "|" + std::to_string(file.size) +
+                             (file.archive.empty() ? "" : "[" + file.archive + "]"));
+            auto res = http->Get(file.urlPath);
+            if (!res || res->status != 200) {
+                ADD_FAILURE() << file.urlPath << " is not served";
+                continue;
+            }
+            // Without an archive, the served body is the file itself.
+            std::string bytes = res->body;
+            if (!file.archive.empty()) {
+                ++archives;
+                EXPECT_EQ(file.urlPath, "/game1/" + file.archive);
+                auto entries = readZip(res->body);
+                if (entries.size() != 1u) {
+                    ADD_FAILURE() << entries.size() << " entries in " << file.archive;
+                    continue;
+                }
+                // List names use backslashes while archive entries use slashes: "data\map01.bin" is
+                // expected as "data/map01.bin", or as "map01.bin" with base names.
+                std::string name = file.name;
+                std::replace(name.begin(), name.end(), '\\', '/');
+                if (baseNames) name.erase(0, name.rfind('/') + 1);
+                EXPECT_EQ(entries[0].name, name);
+                bytes = entries[0].bytes;
+            }
+            EXPECT_EQ(md5Of(bytes), file.md5);
+            EXPECT_EQ(bytes.size(), file.size);
+        }
+        EXPECT_THAT(lines(server.file("/filelist.dat").value_or("")),
+                    ::testing::UnorderedElementsAreArray(listed));
+        return archives;
+    }
+
     TempFolder game;
 };
 
 TEST_F(OperatorServerPublish, ListLinesNameDigestSizeAndArchive) {
     PublishOptions options;
     options.unpacked = {"Kelvo.exe"};
-    server.publishGame(game.path(), options);
+    EXPECT_EQ(expectServed(server.publishGame(game.path(), options)), 4);
 
     auto res = client()->Get("/filelist.dat");
     ASSERT_TRUE(res);
@@ -79,41 +121,14 @@
 }
 
 TEST_F(OperatorServerPublish, EachArchiveHoldsItsFileUnderTheListedDigest) {
-    auto published = server.publishGame(game.path());
-    auto http = client();
-    int archives = 0;
-    for (const auto& file : published) {
-        auto res = http->Get(file.urlPath);
-        ASSERT_TRUE(res) << file.urlPath;
-        ASSERT_EQ(res->status, 200) << file.urlPath;
-        // Without an archive, the served body is the file itself, so the digest and size apply to
-        // it directly.
-        if (file.archive.empty()) {
-            EXPECT_EQ(md5Of(res->body), file.md5) << file.name;
-            EXPECT_EQ(res->body.size(), file.size) << file.name;
-            continue;
-        }
-        ++archives;
-        EXPECT_EQ(file.urlPath, "/game1/" + file.archive);
-        auto entries = readZip(res->body);
-        ASSERT_EQ(entries.size(), 1u) << file.archive;
-        // List names use backslashes while archive entries use slashes: "data\map01.bin" is
-        // expected as "data/map01.bin".
-        std::string relative = file.name;
-        std::replace(relative.begin(), relative.end(), '\\', '/');
-        EXPECT_EQ(entries[0].name, relative);
-        EXPECT_EQ(md5Of(entries[0].bytes), file.md5) << file.name;
-        EXPECT_EQ(entries[0].bytes.size(), file.size) << file.name;
-    }
-    // Of the six files only ui.zip goes unpacked here, as no option exempts Kelvo.exe. The count
-    // also keeps the loop from passing without having opened any archive.
-    EXPECT_EQ(archives, 5);
+    // Of the six files only ui.zip goes unpacked here, as no option exempts Kelvo.exe.
+    EXPECT_EQ(expectServed(server.publishGame(game.path())), 5);
 }
 
 TEST_F(OperatorServerPublish, BaseNameEntriesWhenAsked) {
     PublishOptions options;
     options.entryBaseNames = true;
-    server.publishGame(game.path(), options);
+    EXPECT_EQ(expectServed(server.publishGame(game.path(), options), true), 5);
     auto entries = readZip(*server.file("/game1/data/map01.bin.zip"));
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, "map01.bin");
@@ -122,9 +137,14 @@
 TEST_F(OperatorServerPublish, RepublishingReplacesTheGameFiles) {
     server.publishGame(game.path());
     std::filesystem::remove(game / "data/map01.bin");
+    writeFile(game / "data/map02.bin", "second map\n");
+    writeFile(game / "empty.txt", "no longer empty\n");
     // The second run must drop what the first one published, from the served files as well as from
-    // the list, and still serve the files that remain.
-    server.publishGame(game.path());
+    // the list, and serve the files that remain as they are now.
+    EXPECT_EQ(expectServed(server.publishGame(game.path())), 5);
+    // The digest is taken from the text here, since stale records would agree with stale files.
+    EXPECT_THAT(*server.file("/filelist.dat"),
+                ::testing::HasSubstr("empty.txt|" + md5Of("no longer empty\n") + "|16["));
     EXPECT_FALSE(server.file("/game1/data/map01.bin.zip"));
     EXPECT_TRUE(server.file("/game1/big.pak.zip"));
     EXPECT_EQ(server.file("/filelist.dat")->find("map01"), std::string::npos);
@@ -141,3 +161,21 @@
     EXPECT_EQ(http->Get("/filelist.dat")->body, hostile);
     EXPECT_EQ(http->Get("/game1/x.zip")->body, std::string("PK\0\0garbage", 11));
 }
+
+TEST_F(OperatorServerPublish, FilesThatBecomeUnpackedLoseTheirArchives) {
+    EXPECT_EQ(expectServed(server.publishGame(game.path())), 5);
+    PublishOptions options;
+    // Names may be given with either separator.
+    options.unpacked = {"data/map01.bin", "data\\Resource\\menu.ZIP"};
+    EXPECT_EQ(expectServed(server.publishGame(game.path(), options)), 3);
+    EXPECT_FALSE(server.file("/game1/data/map01.bin.zip"));
+    EXPECT_FALSE(server.file("/game1/data/Resource/menu.ZIP.zip"));
+}
+
+TEST_F(OperatorServerPublish, PublishingReplacesGameFilesAndListSetByHand) {
+    server.setFileList("stray.bin|0|5\r\n");
+    server.setFile("/game1/stray.bin", "stray");
+    server.setFile("/game1/big.pak.zip", "not an archive");
+    EXPECT_EQ(expectServed(server.publishGame(game.path())), 5);
+    EXPECT_FALSE(server.file("/game1/stray.bin"));
+}
